When the kernel's ring buffer overflows, the eBPF process source logs how many process events were lost, but an operator can do nothing about it: the size is fixed by the program. Let the environment variable OSKEL_PROCESS_RING_MIB set the default buffer's size, as a whole number of MiB from 1 to 256, rounded up to a power of 2. An invalid value should be logged and ignored. A different size passed by the caller still wins. The loss line should give the buffer's size and name the variable; the source's description and buffer-related start failures should mention a size set this way.

`ReportLosses` tells an operator that a number of process events were lost because the kernel's ring buffer was full, and that is all the operator gets. The line does not say how large the buffer was, and there is no way to make it larger: `Start` takes `ring_bytes` and passes it straight to `bpf_map__set_max_entries`. The default in the header is `kBpfRingBytes`, which is 4 MiB, so a machine with heavier bursts of execs keeps losing records until somebody rebuilds the program.

The size has to be settled before `process_events::load`, because the map is created at that moment with the entries it was given. This makes it a start-up setting and nothing that can be adjusted once losses appear. An environment variable fits, since the component already documents `OSKEL_PROCESS_SOURCE` as the way to choose between the process sources. It also needs no new parameter anywhere, so the declaration of `StartBpfProcessSource` stays as it is.

I considered growing the buffer automatically after a loss. That would mean opening, loading and attaching a second set of programs while the first still runs, and then dealing with events reported twice or not at all in between. Shortening `kReadEveryMs` is the other candidate, but it costs wake-ups on every machine and only helps when the reader's waiting time is the bottleneck. A setting is cheaper and leaves the default behaviour alone.

I take the unit as MiB because nobody wants to type 33554432. The kernel requires a power of 2 for a ring buffer, so I round the number up instead of refusing values such as 24. Rounding up never gives the operator less than was requested. The range is 1 to 256. The header notes that the ring costs twice its size in resident memory, so 256 MiB already means about 512 MiB, and anything above that looks more like a typing mistake than a wish. The largest result, 268435456 bytes, also fits easily in the `__u32` that the map call takes.

An invalid value must not stop the source. `Refuse` throws `ECBFilter`, and the header says that the caller then falls back to the proc connector, so a typing mistake would cost the in-kernel capture of image, command line and user. One log line that names the value and the accepted range, followed by the normal size, is the better result. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed, so "64M", "-1" and " 8" are all rejected, as are "0" and "257". An empty variable counts as unset, because that is how people commonly switch such a setting off.

The variable should apply only when the caller left the size at its default. A caller that passes its own size, for instance a test that wants a tiny ring in order to provoke losses, must get exactly that size whatever the environment holds. `Start` therefore consults the variable only when `ring_bytes == kBpfRingBytes`. A caller that explicitly passes the same 4 MiB cannot be told apart from one that uses the default, and I accept that.

Take the value "24" with the default argument. At present `Start` ignores the environment and the map gets 4194304 bytes. With the setting, 24 is parsed, the doubling loop goes 1, 2, 4, 8, 16, 32 and stops, and the map gets 33554432 bytes. `Describe` then ends with " (32 MiB ring buffer: OSKEL_PROCESS_RING_MIB)", so the line that `Start` logs shows that the setting took effect and what it was rounded to.

Now take "64M". At present it has no effect and nobody is told. Afterwards `std::from_chars` stops at the "M", the end pointer is not the end of the text, and the log says that the value is ignored and that a whole number of MiB from 1 to 256 is expected. The map still gets 4194304 bytes, and `Describe` returns the same text as today, because the note is empty unless the variable supplied the size.

A large ring brings a failure that the default rarely meets: the kernel may be unable to allocate it, or the reader may be unable to map it. Both already end in `Refuse`, with "the kernel refused the programs" or "cannot map the ring buffer". Someone who has just set the variable needs to see the connection, so these two refusals and "cannot size the ring buffer" carry the same note as the description. I do not retry with the default size. The load can fail for reasons unrelated to memory, such as missing rights, and a second attempt would only repeat that failure.

The loss line keeps its present wording and gains a parenthesis at its end, for example "(4 MiB; OSKEL_PROCESS_RING_MIB sets its size)". Anything that searches the log for the existing text still finds it. A ring smaller than 1 MiB, which only a caller can request, is printed in KiB, so 65536 bytes reads "64 KiB" and not "0 MiB". For such a caller-sized ring the hint about the variable does not strictly apply, but that is probably a test's situation and not an operator's, so I leave the line uniform.

The two new members need no locking. `Start` writes them at its very beginning, before `reader_` is created, and nothing changes them later. `Describe` and the reading thread only read them. They have initial values as well, so a source that never got through `Start` still has defined contents.

A test should pin down the parsing through the public entry point: with the variable at "24", the description names 32 MiB; with "64M", "0" or "257", the description is the plain one; with the variable set and an explicit 64 KiB ring, the description is also plain. Loading the programs needs root, so these cases have to be skipped where the source cannot start, although a refusal by the kernel while the variable is in effect can still be checked for the variable's name. The test must also clear the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -34,6 +35,38 @@
 constexpr int kReadEveryMs = 100;
 // How long a stop lets the handlers take the events still queued (the rest is counted dropped).
 constexpr auto kDrainAtStop = std::chrono::milliseconds(500);
+// The environment variable that sizes the ring buffer, in MiB, for a machine whose bursts of
+// execs overrun the default. The ring costs twice its size in resident memory, hence the ceiling.
+constexpr char kRingVariable[] = "OSKEL_PROCESS_RING_MIB";
+constexpr size_t kMaxRingMiB = 256;
+constexpr size_t kMiB = 1u << 20;
+
+// A ring buffer's size (a power of 2, at least a page) as the log shows it: "4 MiB", "64 KiB".
+std::string RingSizeText(size_t bytes) {
+  if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The ring buffer's size in bytes as the environment asks for it, rounded up to the power of 2
+// the kernel wants; 0 when it asks for none. A value out of range or not a whole number is logged
+// and ignored: refusing it would cost the in-kernel capture for a typing mistake.
+size_t RingBytesAsked() {
+  const char* value = std::getenv(kRingVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t asked = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, asked);
+  if (err != std::errc() || end != text_end || asked == 0 || asked > kMaxRingMiB) {
+    oskel::Log("process source: " + std::string(kRingVariable) + "=\"" + std::string(text) +
+               "\" is ignored: it takes a whole number of MiB from 1 to " +
+               std::to_string(kMaxRingMiB));
+    return 0;
+  }
+  size_t mib = 1;
+  while (mib < asked) mib *= 2;
+  return mib * kMiB;
+}
 
 // libbpf explains a refusal in its own warnings: keep the last one for the one-line reason.
 std::mutex g_libbpf_mu;
@@ -117,6 +150,14 @@
   }
 
   void Start(size_t ring_bytes) {
+    ring_bytes_ = ring_bytes;
+    // A caller that chose a size of its own gets it, whatever the environment says.
+    if (ring_bytes == kBpfRingBytes) {
+      if (const size_t asked = RingBytesAsked(); asked != 0) {
+        ring_bytes_ = asked;
+        ring_asked_ = true;
+      }
+    }
     libbpf_set_print(KeepLibbpfWarning);
     {
       std::lock_guard<std::mutex> g(g_libbpf_mu);
@@ -124,16 +165,17 @@
     }
     skel_.reset(process_events::open());
     if (!skel_) Refuse("cannot open the programs", errno);
-    if (int err = bpf_map__set_max_entries(skel_->maps.events, static_cast<__u32>(ring_bytes))) {
-      Refuse("cannot size the ring buffer", -err);
-    }
+    if (int err = bpf_map__set_max_entries(skel_->maps.events, static_cast<__u32>(ring_bytes_))) {
+      Refuse("cannot size the ring buffer" + RingNote(), -err);
+    }
+    // The ring buffer is allocated here: a large one may be what the kernel refuses.
     if (int err = process_events::load(skel_.get()))
-      Refuse("the kernel refused the programs", -err);
+      Refuse("the kernel refused the programs" + RingNote(), -err);
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_.valid()) Refuse("cannot create an eventfd", errno);
     ring_.reset(ring_buffer__new(bpf_map__fd(skel_->maps.events), &TBpfProcessSource::OnRecord,
                                  this, nullptr));
-    if (!ring_) Refuse("cannot map the ring buffer", errno);
+    if (!ring_) Refuse("cannot map the ring buffer" + RingNote(), errno);
     TcbfCBProcess::TState* state = state_.get();
     dispatcher_ =
         std::make_unique<TProcessDispatcher>([state](const RProcessEvent& ev) { state->Raise(ev); },
@@ -153,10 +195,18 @@
 
   std::string Describe() const override {
     return "eBPF (tp_btf sched_process_fork/exec/exit, ring buffer): image, command line and "
-           "user captured in the kernel";
+           "user captured in the kernel" +
+           RingNote();
   }
 
  private:
+  // For the description and the refusals: the ring buffer's size when the environment set it,
+  // else "".
+  std::string RingNote() const {
+    if (!ring_asked_) return "";
+    return " (" + RingSizeText(ring_bytes_) + " ring buffer: " + kRingVariable + ")";
+  }
+
   static int OnRecord(void* ctx, void* data, size_t size) {
     auto* self = static_cast<TBpfProcessSource*>(ctx);
     if (DecodeBpfProcessRecord(data, size, *self)) ++self->received_;
@@ -194,7 +244,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - last_report_ < kReportEvery) return;
     oskel::Log("process source: " + std::to_string(lost) +
-               " process events lost: the kernel's ring buffer was full");
+               " process events lost: the kernel's ring buffer was full (" +
+               RingSizeText(ring_bytes_) + "; " + kRingVariable + " sets its size)");
     lost_reported_ = total;
     last_report_ = now;
     if (!force) state_->Resync(ListLiveProcesses());  // exits may be among the lost
@@ -218,6 +269,9 @@
   }
 
   std::shared_ptr<TcbfCBProcess::TState> state_;
+  // Set at the beginning of Start, before the reading thread runs, and left alone after.
+  size_t ring_bytes_ = kBpfRingBytes;
+  bool ring_asked_ = false;  // ring_bytes_ comes from the environment
   std::unique_ptr<process_events, TSkelDeleter> skel_;
   std::unique_ptr<ring_buffer, TRingDeleter> ring_;
   procfs::TFd wake_;
